The tests for the tweak window's analysis page opener check a refusal for one page kind and say nothing about a module that has been let go. Please cover both sides of the refusal. A sample of page kinds without an analysis dialog, together with numbers that are no page kind at all, should give -1 and bring up no dialog. Once the module is let go, the frequency-response and impulse-response pages should do the same, although the frequency-response page opened before. This matters because a page opened after the let-go could measure a module that is gone.

The file's opening comment promises that kinds other than frequency response and impulse response open nothing, yet the existing expectations pin that down with one value. Of the three results compared after the menu event, two are the dialogs' own codes, 5 and 6, and only the third is -1. One refused kind is thin evidence, because an opener that treated some other kind or a stray number as an analysis page would still pass.

The second gap is larger. The declaration of `openAnalysisPage` states two reasons for -1: the kind opens no analysis dialog, or the module is gone. Neither the opening comment nor the expectations after the event mention the second reason. It is also the more dangerous one, because the opener measures the module before it runs the dialog, so a page opened too late could reach a module that the window must no longer touch.

I cover each reason with a test of its own and leave the existing test's expectations as they are. Extra calls in that test would mix three questions in one hook, and the let-go has to come last because it is final for the window. Separate tests also start from a fresh window, so a failure names the rule that broke. All of them need the same menu event, so I move its three statements into a fixture helper, `openTweakWindow`. The existing test then calls the helper and sends the same event to the same panel.

For the kinds, I choose five declared ones that belong to other openers or to none: the float filter, oscilloscope, picture, tube and transient pages. To these I add 0, 2 and -1, which `TweakPageKind` does not define. The parameter is a plain `int`, so such numbers are legal calls, and 2 is interesting because it lies between two declared kinds. -1 is also the answer for a refusal, but as an input it is just another number without a page.

The let-go can be simulated without deleting anything. `onModuleLetGo` is public on the window, and its contract says that it is called with the engine lock held, so the test takes that lock through `engine.getCriticalSection()` in a small scope and releases it before it opens another page. Deleting the module through the engine would be closer to real use, but it would also bring in the destruction of the panel, and this test is only about the opener. The window also posts its own closing at that point. That closing is probably dropped when the window is destroyed after the hook returns, as it has to be whenever a window goes away first.

The let-go test opens the frequency-response page once before the module is let go. Without that first call, two answers of -1 could just as well mean that the page never works in this setup. With it, the same window and the same kind give 5 first and -1 afterwards, so the let-go is the only thing that changed. The impulse-response page is then tried as well, because both kinds have to respect the state.

Return values alone are not enough, because an opener could run a dialog and still return -1. Both hooks therefore count every dialog they are asked to answer, including the tweak window itself. For the refused kinds the count must be 1, and for the let-go case it must be 2: the window and the one page opened in time. The count and the results also catch a menu event that never opens the window, since both would then stay empty.

Take kind 2 as an example. Today nothing asks for it, so an opener that ran a dialog for it would go unnoticed. With the new test, the hook would answer that dialog with 0, the seventh of the eight results would probably be 0 instead of -1, and the count would be 2. For the let-go, the expected results are 5, -1, -1. An opener that ignored the state and still ran both dialogs would give 5, 5, 5 and a count of 4.

Two comments have to follow. The fixture comment says that the hook calls the opener three times and checks each page's contents, which is no longer true of every test, so it now describes what the tests have in common. The opening comment gains the let-go rule. I also include `wx/thread.h` directly, since the file now uses `wxCriticalSectionLocker` itself. The hook still captures locals by reference in the new tests, and the existing `TearDown` already clears it before the rig is torn down.

@@ -1,6 +1,6 @@
 // The tweak window's opener of the analysis pages over the product engine: the frequency-response and the
 // impulse-response page each build their dialog over the window, measured once before it is run; other kinds
-// open nothing here.
+// open nothing here, nor does any kind once the module is let go.
 #include "kwxModulePanelTestRig.h"
 
 #include "TweakModuleFrequencyResponse.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
 
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 namespace {
 
 // The menu event makes the panel open its tweak window, and the modal answer hook stands in for
-// each dialog's run. For the window the hook calls the page opener three times; each page dialog
-// then re-enters the same hook, which checks its contents and returns a code. The expectations
-// after the event compare those codes, the titles and the window count.
+// each dialog's run. For the window the hook calls the page opener; each page dialog that opens
+// then re-enters the same hook, which returns a code. The expectations after the event compare
+// what the opener passed back and which dialogs came up.
 class TweakAnalysisPages : public kwxModulePanelRig {
 protected:
     void TearDown() override
@@ -29,6 +30,14 @@
         // anything later can run a dialog.
         kwxSetTweakModalAnswer({});
         kwxModulePanelRig::TearDown();
+    }
+
+    // Asks the panel for its tweak window as the face menu does; the hook answers for the window.
+    static void openTweakWindow(kwxModulePanel* panel)
+    {
+        wxCommandEvent event(wxEVT_MENU, XRCID("IDS_TWEAK"));
+        event.SetEventObject(panel);
+        panel->GetEventHandler()->ProcessEvent(event);
     }
 };
 
@@ -70,9 +79,7 @@
         ADD_FAILURE() << "an unexpected dialog";
         return 0;
     });
-    wxCommandEvent event(wxEVT_MENU, XRCID("IDS_TWEAK"));
-    event.SetEventObject(panel);
-    panel->GetEventHandler()->ProcessEvent(event);
+    openTweakWindow(panel);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Frequency response", "Save as IR..."}));
     EXPECT_EQ(results[0], 5);
@@ -80,4 +87,51 @@
     EXPECT_EQ(results[2], -1);
 }
 
+TEST_F(TweakAnalysisPages, KindsWithoutAnAnalysisDialogOpenNothing)
+{
+    kwxModulePanel* panel = placeModule("power_tolvekEmberlin", 0);
+    // The last three are no page kinds at all.
+    const std::vector<int> kinds = {PAGE_FILTER_FLOAT, PAGE_OSCILLOSCOPE, PAGE_PICTURE, PAGE_TUBE,
+                                    PAGE_TRANSIENT,    0,                 2,            -1};
+    std::vector<int> results;
+    int dialogs = 0;
+    kwxSetTweakModalAnswer([&](wxDialog& dialog) {
+        ++dialogs;
+        if (auto* window = dynamic_cast<tweakModuleDialog*>(&dialog)) {
+            for (int kind : kinds)
+                results.push_back(window->openAnalysisPage(kind));
+        }
+        return 0;
+    });
+    openTweakWindow(panel);
+    EXPECT_EQ(dialogs, 1); // the tweak window alone
+    EXPECT_EQ(results, std::vector<int>(kinds.size(), -1));
+}
+
+TEST_F(TweakAnalysisPages, NoPageOpensOnceTheModuleIsLetGo)
+{
+    kwxModulePanel* panel = placeModule("power_tolvekEmberlin", 0);
+    std::vector<int> results;
+    int dialogs = 0;
+    kwxSetTweakModalAnswer([&](wxDialog& dialog) {
+        ++dialogs;
+        auto* window = dynamic_cast<tweakModuleDialog*>(&dialog);
+        if (window == nullptr)
+            return 5;
+        // Opened once before the let-go, so the refusals below can only come from it.
+        results.push_back(window->openAnalysisPage(PAGE_FREQUENCY_RESPONSE));
+        {
+            // The window is told with the engine lock held.
+            wxCriticalSectionLocker lock(*engine.getCriticalSection());
+            window->onModuleLetGo();
+        }
+        results.push_back(window->openAnalysisPage(PAGE_FREQUENCY_RESPONSE));
+        results.push_back(window->openAnalysisPage(PAGE_IR));
+        return 0;
+    });
+    openTweakWindow(panel);
+    EXPECT_EQ(dialogs, 2); // the tweak window and the page opened in time
+    EXPECT_EQ(results, (std::vector<int>{5, -1, -1}));
+}
+
 } // namespace
